Tidy the main-window history tests so that each step and each reading of the window is spelled out in one place. Today, loading the history and counting its rows, checking whether Get is enabled, selecting a tree node and sending the version details command are written out in full wherever they occur. The texts of the details dialog go into a numbered array, so a reader has to match positions with control ids to know which field a check is about. The tests should name what they do and read. Every existing check stays, with the same expected values.

The two tests drive the window correctly, but they spell out the mechanics at each use. Loading the history is a `Press(IDC_MAIN_LOADHISTORY)` followed by an `ASSERT_EQ` on `ListView_GetItemCount(History())`, and that pair stands in both tests. The state of the Get button is read three times through `IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GET))`. The version details command is sent twice with the same `WM_COMMAND` message. None of this is wrong, but it hides what each test is about.

The weakest spot is the details dialog. The callback fills `fields[6]` from a parallel array `ids`, and the checks after the send refer to `fields[0]` to `fields[5]`. Nothing at those checks says that position 4 is the label and position 5 the comment. If someone inserted a control into `ids`, the positions after it would shift, and every later check would have to be renumbered by hand.

For the six texts I use `VersionDetails`, which the history list already declares. Its members `versionText`, `user`, `date`, `action`, `label` and `comment` are exactly the texts that the dialog shows, so a struct of the test's own would only repeat it. The struct also has a `number` member, which the dialog's controls do not give as a number. I leave it at its default and say so in the comment on the reading helper, so nobody compares it by mistake.

The reading helper, `ReadDetails`, assigns each member from its own control id. It takes the dialog's handle and uses nothing of the fixture, so it can be static. The callback still calls it while the dialog is open, which matters because the controls cannot be read after the dialog has closed. The result goes into a local variable, `shown`, that outlives the callback, just as `fields` does now.

Take the label as an example. At present `ids[4]` is `IDC_VERSION_LABEL`, so `fields[4]` receives "Release 1.2" and is compared with that text. With the new helper, `shown.label` receives the text of the same control and is compared with the same literal. If the label and comment ids were swapped in `ids`, `fields[4]` would hold the comment, and the failure would only mention `fields[4]`. A failure on `shown.label` names the field directly.

The selection check inside the callback works the same way. For the comment in this test, the selection is 14 + 2 + 15 + 2 + 9 = 42 characters long, and it is compared with `fields[5].size()`. Afterwards it is compared with `shown.comment.size()`, which is also 42 because the text comes from the same control. The order inside the callback has to stay: the texts must be read before this comparison, and the cancel click must come last.

For the load button I do not keep the local `Press`. The harness under this fixture already has `PressButton`, which sends the click, pumps the messages and reports an expected dialog that did not come. `LoadHistory` calls it and returns the row count, so a test can write `ASSERT_EQ(LoadHistory(), 2)`. The assertion stays in the test on purpose: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to read rows that may not exist.

Using `PressButton` has two small effects. It pumps for 20 milliseconds where the local `Press` pumps for 10, which only gives the window more time to settle. It also looks at the fixture's own `driver`, and these tests set no expectation there, because the dialog expected in the second test belongs to a local driver that is created after the load. I pass the caller's file and line through, so a failure reported by `PressButton` still names the line in the test.

Selecting a node is always followed by `Pump(dialog, 10)`, once when the first file of the project is selected and once when the first test moves on to the sibling of `a`. `SelectNode` joins the two calls, so the pump cannot be forgotten in a later test. The harness has a `Select` that works by path, but both places already hold the node, and looking it up again by path would add a search with no benefit. A null node behaves as before, since the helper passes it straight to `TreeView_SelectItem`.

For the details command I keep the helper to the bare send and do not pump inside it. The case without a selected row pumps after the send, while the case with a dialog goes straight to `driver.Verify()`. Folding the pump into the helper would change the second case for no reason, so `SendVersionDetails` says in its comment that it does not pump, and the explicit `Pump` stays where it is needed.

`RowCount` and `GetButtonEnabled` are plain readings. After the sibling is selected, the present lines expect `ListView_GetItemCount(History())` to be 0 and the Get button to be disabled. The new lines expect `RowCount()` to be 0 and `GetButtonEnabled()` to be false, read from the same controls. `IsWindowEnabled` gives a `BOOL`, so the helper compares it with `FALSE` and returns a real `bool`.

I leave the `Cell` checks alone, because each already names its row and column and the expected text stands beside it. No new test is needed, since the program itself does not change. What has to hold is that both tests still make every check they make now: the row counts of 2 and 0, the three states of Get, the absence of a dialog without a selected row, the owner of the dialog, and the six texts. The comment above the expectation mentions `fields`, so it has to name `shown` instead.

@@ -19,9 +19,33 @@
 // Get and the details dialog.
 class HistoryInMainWindowTest : public MainWindowTest {
 protected:
-    void Press(int id) {
-        SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    int RowCount() const { return ListView_GetItemCount(History()); }
+    bool GetButtonEnabled() const { return IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GET)) != FALSE; }
+    // Presses the load button; gives the number of rows the list holds afterwards.
+    int LoadHistory(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        PressButton(IDC_MAIN_LOADHISTORY, file, line);
+        return RowCount();
+    }
+    void SelectNode(HTREEITEM node) {
+        TreeView_SelectItem(Tree(), node);
         Pump(dialog, 10);
+    }
+    // Sends the menu's command and returns when its handler has run, the details dialog included;
+    // pumps nothing afterwards.
+    void SendVersionDetails() {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_VERSIONDETAILS, 0), 0);
+    }
+    // The texts an open details dialog shows. The dialog has them only as text, so `number` keeps
+    // its default.
+    static VersionDetails ReadDetails(HWND details) {
+        VersionDetails shown;
+        shown.versionText = ItemText(details, IDC_VERSION_NUMBER);
+        shown.user = ItemText(details, IDC_VERSION_USER);
+        shown.date = ItemText(details, IDC_VERSION_DATE);
+        shown.action = ItemText(details, IDC_VERSION_ACTION);
+        shown.label = ItemText(details, IDC_VERSION_LABEL);
+        shown.comment = ItemText(details, IDC_VERSION_COMMENT);
+        return shown;
     }
     void ClickRow(int row, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         RECT r = {};
@@ -50,8 +74,7 @@
         }
         TreeView_Expand(Tree(), web, TVE_EXPAND);
         HTREEITEM first = TreeView_GetChild(Tree(), web);
-        TreeView_SelectItem(Tree(), first);
-        Pump(dialog, 10);
+        SelectNode(first);
         // Null when the project has no child, so the callers assert on the node before they go on.
         return first;
     }
@@ -80,10 +103,9 @@
     EXPECT_EQ(ItemText(dialog, IDC_MAIN_LOCALPATH), L"C:\\Web");
     EXPECT_EQ(ItemText(dialog, IDC_MAIN_USER), L"Bob");
     // No row can be selected before the history is loaded, so Get starts disabled.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GET)));
+    EXPECT_FALSE(GetButtonEnabled());
 
-    Press(IDC_MAIN_LOADHISTORY);
-    ASSERT_EQ(ListView_GetItemCount(History()), 2);
+    ASSERT_EQ(LoadHistory(), 2);
     EXPECT_EQ(Cell(0, 0), L"2");
     EXPECT_EQ(Cell(0, 1), L"Bob");
     EXPECT_EQ(Cell(0, 2), L"03/05/04 02:07:09 PM");
@@ -91,7 +113,7 @@
     EXPECT_EQ(Cell(1, 3), L"Created");
 
     ClickRow(1);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GET)));
+    EXPECT_TRUE(GetButtonEnabled());
     long version = 0;
     // Rows count from 0 with the newest first, so row 1 holds version 1 here and row 0 holds
     // version 2.
@@ -99,11 +121,10 @@
     EXPECT_EQ(version, 1);
 
     // Another node: the history of a.txt goes, and Get with it.
-    TreeView_SelectItem(Tree(), TreeView_GetNextSibling(Tree(), a));
-    Pump(dialog, 10);
+    SelectNode(TreeView_GetNextSibling(Tree(), a));
     EXPECT_EQ(ItemText(dialog, IDC_MAIN_SSPATH), L"$/Web/b.txt");
-    EXPECT_EQ(ListView_GetItemCount(History()), 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GET)));
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_FALSE(GetButtonEnabled());
 }
 
 TEST_F(HistoryInMainWindowTest, VersionDetailsShowTheSelectedVersionsWholeCommentAndLabel) {
@@ -116,8 +137,7 @@
     vss.File(L"$/Web/a.txt").VersionNumber(3).AddVersion(labeled)
         .AddVersion(MakeVersion(2, L"Bob", L"Checked in $/Web/a.txt"));
     ASSERT_NE(OpenOnFirstFileOfWeb(), nullptr);
-    Press(IDC_MAIN_LOADHISTORY);
-    ASSERT_EQ(ListView_GetItemCount(History()), 2);
+    ASSERT_EQ(LoadHistory(), 2);
     EXPECT_EQ(Cell(0, 4), L"the first line the second line the third");
 
     // Without a selected row the command does nothing.
@@ -125,23 +145,21 @@
         // This driver expects no dialog, so Verify and an empty Seen together show that none came
         // up.
         fake::DialogDriver none(3000);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_VERSIONDETAILS, 0), 0);
+        SendVersionDetails();
         Pump(dialog, 10);
         EXPECT_TRUE(none.Verify());
         EXPECT_TRUE(none.Seen().empty());
     }
 
     ClickRow(0);
-    std::wstring fields[6];
+    VersionDetails shown;
     HWND owner = nullptr;
     fake::DialogDriver driver;
     // The expectation is set before the command is sent, because the checks right after the send
-    // read what this callback stored in owner and fields.
+    // read what this callback stored in owner and shown.
     driver.ExpectDialog(L"Version Details - $/Web/a.txt", [&](HWND details) {
         owner = GetWindow(details, GW_OWNER);
-        const int ids[] = {IDC_VERSION_NUMBER, IDC_VERSION_USER,  IDC_VERSION_DATE,
-                           IDC_VERSION_ACTION, IDC_VERSION_LABEL, IDC_VERSION_COMMENT};
-        for (int i = 0; i < 6; ++i) fields[i] = ItemText(details, ids[i]);
+        shown = ReadDetails(details);
         // Read-only, but selectable: the whole comment can be copied.
         HWND comment = GetDlgItem(details, IDC_VERSION_COMMENT);
         EXPECT_TRUE(GetWindowLongW(comment, GWL_STYLE) & ES_READONLY);
@@ -149,20 +167,20 @@
         DWORD start = 0, end = 0;
         SendMessageW(comment, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // The selection counts both characters of a line end: 14 + 2 + 15 + 2 + 9 = 42.
-        EXPECT_EQ(end - start, fields[5].size());
+        EXPECT_EQ(end - start, shown.comment.size());
         // Closes the dialog once everything has been copied out of it; its controls cannot be read
         // later.
         SendMessageW(GetDlgItem(details, IDCANCEL), BM_CLICK, 0, 0);
     });
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_VERSIONDETAILS, 0), 0);
+    SendVersionDetails();
     EXPECT_TRUE(driver.Verify());
     EXPECT_EQ(owner, dialog);
-    EXPECT_EQ(fields[0], L"3");
-    EXPECT_EQ(fields[1], L"Carol");
-    EXPECT_EQ(fields[2], L"03/05/04 02:07:09 PM");
-    EXPECT_EQ(fields[3], L"Labeled");
-    EXPECT_EQ(fields[4], L"Release 1.2");
-    EXPECT_EQ(fields[5], L"the first line\r\nthe second line\r\nthe third");
+    EXPECT_EQ(shown.versionText, L"3");
+    EXPECT_EQ(shown.user, L"Carol");
+    EXPECT_EQ(shown.date, L"03/05/04 02:07:09 PM");
+    EXPECT_EQ(shown.action, L"Labeled");
+    EXPECT_EQ(shown.label, L"Release 1.2");
+    EXPECT_EQ(shown.comment, L"the first line\r\nthe second line\r\nthe third");
 }
 
 } // namespace
